The tests for the text helpers leave documented behaviour unpinned. No amount reaches the B suffix, only two fields of the standard tier table are checked, and no table ends below its largest amount. Formatting lacks cases for a width combined with a number format, text wider than its width, format parts on values that ignore them, and more malformed placeholders. Colour tags are checked for a handful of channel values. Cover these, along with wider hex values and the limits of int amounts, so that a regression there fails a test. Existing checks must stay.

The headers promise more than these tests hold the helpers to. CurrencyFormatter.h says that the standard table runs " ", "K", "M" and "B". However, currencyCases goes from 2.5e6 to the negative and fractional values and then to 1e12, which is already past the last tier. No amount lands between 1e9 and 1e12, so a misspelt "B" or a wrong unit in that tier would go unnoticed.

The table test has the same hole. It asserts that Standard() has four entries, then reads only the output of entry 0 and the maxValue of entry 3. The three visible suffixes are not compared directly, and neither are the first three bounds. I replace the two single checks with a loop over four expected pairs. The pairs still include " " at index 0 and 1e12 at index 3, so both old checks survive.

For the amounts I work from the rule that the existing cases already show: the value is rounded, split by the tier's unit, and the remainder is written as a whole number. The value 2.5e9 therefore splits into 2 and 500000000 and must give "2.500000000B". The largest whole amount in that tier, 999999999999, splits into 999 and 999999999 and must give "999.999999999B". Today neither input is tried, so nothing states what either should print.

Rounding near a bound deserves a pair of cases rather than one. The value 999999.4 rounds to 999999 and stays "999.999K", while 999999.5 rounds to 1000000 and must move up to "1.0M". An implementation that chose the tier before rounding would print 1000 thousands for the second value. I also add -999.5. The case -2.5 already gives "-3", so halves round away from zero, and negative amounts stay unabbreviated. The expected text is therefore "-1000".

The int overload needs care because its value passes through a float. The existing case shows 2^24 + 1 losing its last digit. I add 2^24 - 1, which a float holds exactly, so "16.777215M" shows that the loss starts above that range. The largest int, 2147483647, becomes 2^31 as a float, so the expected text is "2.147483648B". The negative counterpart of the existing case gives "-16777216".

Those int results look odd, and I considered leaving them out so that the tests do not bless a loss of precision. The present file already treats that loss as known behaviour, though, with a comment explaining it. Pinning both ends of the range is consistent with that choice, and anyone who later switches the conversion to double will see exactly which texts change.

Custom tables need their own test. The empty vector is covered, but a table whose last bound lies below the amount is a different path. With a single tier { 1e6, "kilo" }, 1500 must give "1.500kilo" and 999999 must give "999.999kilo". The amount 1e6 is not below the bound, so it is written in full as "1000000", and so is 999999.5 after rounding. A second table with the bound 1e5 has the unit 100, so 12345 splits into 123 and 45 and gives "123.45h". That case catches code that assumes a unit of a thousand.

I leave out amounts below a thousand in tables without a " " tier. The standard table writes 999 without a fraction, but the header does not say whether that comes from the tier or from the size of the amount. A test should not settle that by guesswork.

For format, the header gives the grammar {index[,alignment][:format]}, yet the cases around the end of the table use no placeholder with both optional parts. With the argument 7, "[{0,5:D3}|{0,-5:D3}]" must give "[  007|007  ]": the number format applies first and the padding is added around its result. A parser that took "5:D3" as the alignment would fail here. I also cover a width smaller than the text, where "abcd" must come out whole, and a null argument with width 3, which becomes three spaces.

FormatArg.h states that text, booleans and the missing value ignore the format part. The most telling input is true with the format Q, because the same Q on the number 5 must throw. The new case passes "ab", true and nullptr with the parts D3, Q and x, and expects "ab True []". Together with the existing rejection of "{0:Q}", it shows that the error depends on the argument's type. A further case covers numbers with more digits than D3 asks for, a lower-case hex value and a number with two group separators.

The malformed inputs gain the empty placeholder, an alignment that is not a number, an alignment cut off before its closing brace, and three runs with doubled braces. In "{{{" the first two characters are a literal brace and the third has no partner, so it must throw. The same holds for "}}}" and for "{{0}". An accepting case, "{{0}} {0}" with 7, gives "{0} 7", which joins the existing "{{{0}}}" so that the escape rule is not tested mostly through failures by way of a single accepted input. I also check "{0}" with an empty argument vector, since the bound must hold when there are no arguments at all.

Colour tags are where a few examples prove least, because a channel has 256 possible bytes. I keep the named examples and add fractions that round up and down: 0.25 scales to 63.75 and becomes 40, and 0.75 scales to 191.25 and becomes bf. Then one loop walks every byte through the red and alpha channels of both colour types. A float channel of i / 255 scales back to i within rounding, so Color and Color32 must produce the same two digits.

That loop builds its expected tag with toHex, passing the rest of the tag as the suffix. This makes the expectation depend on another helper, which is acceptable only if toHex is pinned independently with literals. I therefore extend its table with 15 as the last padded value, 4095 and 4096 as the step from three digits to four, and the largest int as "7fffffff". Negative input stays out, because the header gives no text for it. The loop needs std::uint8_t, so I include cstdint directly rather than rely on Color32.h for it.

I considered splitting all this into many small tests, but the file already pairs inputs with exact strings in tables, and a new row there costs one line and reports its input through SCOPED_TRACE. I add separate tests only where the setup differs, namely the byte loop and the custom tables. Every expected string follows from the headers or from a rule that existing cases demonstrate, so no production code has to change.

@@ -4,6 +4,8 @@
 #include "platform/core/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,9 +35,16 @@
     { 1500, "1.500K" },
     { 12345, "12.345K" },
     { 999999, "999.999K" },
+    { 999999.4, "999.999K" },
+    { 999999.5, "1.0M" },
     { 1e6, "1.0M" },
     { 2.5e6, "2.500000M" },
+    { 999999999, "999.999999M" },
+    { 1e9, "1.0B" },
+    { 2.5e9, "2.500000000B" },
+    { 999999999999, "999.999999999B" },
     { -2500, "-2500" },
+    { -999.5, "-1000" },
     { 2.5, "3" },
     { -2.5, "-3" },
     { 1e12, "1000000000000" },
@@ -58,6 +67,14 @@
         { "{0:D3} {0:x} {1:F2} {2:N0}", { 5, 2.5, 12345 }, "005 5 2.50 12,345" },
         { "{0} {1} {2}", { true, 2.5f, nullptr }, "True 2.5 " },
         { "{0}", { 0.1f }, "0.1" },
+        // The number format applies first and the width pads its result. A width never cuts text.
+        { "[{0,5:D3}|{0,-5:D3}]", { 7 }, "[  007|007  ]" },
+        { "[{0,2}|{0,-2}]", { "abcd" }, "[abcd|abcd]" },
+        { "[{0,3}]", { nullptr }, "[   ]" },
+        // Text, booleans and null ignore the format part, even Q, which a number rejects.
+        { "{0:D3} {1:Q} [{2:x}]", { "ab", true, nullptr }, "ab True []" },
+        { "{0:D3} {1:x} {2:N0}", { 1234, 255, 1234567 }, "1234 ff 1,234,567" },
+        { "{{0}} {0}", { 7 }, "{0} 7" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
@@ -68,9 +85,13 @@
 
 TEST(String, FormatRejectsMalformedText)
 {
+    // Without arguments even {0} is out of range.
+    EXPECT_THROW(Umbo::String::format("{0}", std::vector<Umbo::FormatArg> {}), platform::FormatError);
     // One argument is passed, so {1} is out of range. The others leave a brace unmatched, lack a
-    // number or name the unknown format Q.
-    for (char const* input : { "{", "}", "{1}", "{a}", "{0", "{0,}", "x}y", "{0:D3", "{0:Q}" }) {
+    // number or name the unknown format Q. Doubled braces are literal, so {{{, }}} and {{0} each
+    // leave a single brace without a partner.
+    for (char const* input : { "{", "}", "{1}", "{a}", "{0", "{0,}", "x}y", "{0:D3", "{0:Q}", "{}", "{0,a}",
+             "{0,4", "{{{", "}}}", "{{0}" }) {
         SCOPED_TRACE(input);
         EXPECT_THROW(Umbo::String::format(input, Umbo::FormatArg(5)), platform::FormatError);
     }
@@ -81,10 +102,31 @@
     EXPECT_EQ(Umbo::String::color("a", platform::Color(0, 0, 1, 1)), "<color=#0000ffff>a</color>");
     // 0.5 * 255 = 127.5 rounds to the even 128.
     EXPECT_EQ(Umbo::String::color("a", platform::Color(1, 0.5f, 0, 1)), "<color=#ff8000ff>a</color>");
+    // 63.75 rounds up to 64 and 191.25 down to 191.
+    EXPECT_EQ(Umbo::String::color("a", platform::Color(0.25f, 0.75f, 0.2f, 0.5f)),
+        "<color=#40bf3380>a</color>");
+    EXPECT_EQ(Umbo::String::color("a", platform::Color::yellow()), "<color=#ffeb04ff>a</color>");
+    EXPECT_EQ(Umbo::String::color("a", platform::Color::clear()), "<color=#00000000>a</color>");
     // Color32 holds bytes, so nothing is scaled: 171 becomes ab, and 1 is padded to 01 to keep the
     // tag at eight digits.
     EXPECT_EQ(Umbo::String::color("a", platform::Color32(1, 2, 171, 255)), "<color=#0102abff>a</color>");
     EXPECT_EQ(Umbo::String::color("a", std::string_view("ff0000ff")), "<color=#ff0000ff>a</color>");
+}
+
+TEST(String, ColorKeepsEveryByte)
+{
+    // A channel of i / 255 scales back to i, so both colour types must give the same two digits.
+    // The rest of the tag is passed to toHex as the suffix.
+    for (int i = 0; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        auto const byte = static_cast<std::uint8_t>(i);
+        auto const redTag = "<color=#" + Umbo::String::toHex(i, "0000ff>a</color>");
+        auto const alphaTag = "<color=#000000" + Umbo::String::toHex(i, ">a</color>");
+        EXPECT_EQ(Umbo::String::color("a", platform::Color32(byte, 0, 0, 255)), redTag);
+        EXPECT_EQ(Umbo::String::color("a", platform::Color32(0, 0, 0, byte)), alphaTag);
+        EXPECT_EQ(Umbo::String::color("a", platform::Color(i / 255.0f, 0, 0, 1)), redTag);
+        EXPECT_EQ(Umbo::String::color("a", platform::Color(0, 0, 0, i / 255.0f)), alphaTag);
+    }
 }
 
 TEST(String, ToHexWritesAtLeastTwoDigits)
@@ -94,7 +136,8 @@
         char const* expected;
     };
     constexpr Case cases[]
-        = { { 0, "00" }, { 9, "09" }, { 10, "0a" }, { 16, "10" }, { 255, "ff" }, { 256, "100" } };
+        = { { 0, "00" }, { 9, "09" }, { 10, "0a" }, { 15, "0f" }, { 16, "10" }, { 255, "ff" }, { 256, "100" },
+              { 4095, "fff" }, { 4096, "1000" }, { 2'147'483'647, "7fffffff" } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Umbo::String::toHex(c.value, ""), c.expected);
@@ -112,7 +155,26 @@
     // The int passes through a float, whose 24 significant bits can't hold 2^24 + 1, so the last
     // digit drops from 7 to 6.
     EXPECT_EQ(Umbo::String::toCurrency(16'777'217, Umbo::CurrencyFormatter::Standard()), "16.777216M");
+    EXPECT_EQ(Umbo::String::toCurrency(-16'777'217, Umbo::CurrencyFormatter::Standard()), "-16777216");
+    // 2^24 - 1 still fits a float exactly, while the largest int becomes 2^31.
+    EXPECT_EQ(Umbo::String::toCurrency(16'777'215, Umbo::CurrencyFormatter::Standard()), "16.777215M");
+    EXPECT_EQ(Umbo::String::toCurrency(2'147'483'647, Umbo::CurrencyFormatter::Standard()), "2.147483648B");
     EXPECT_EQ(Umbo::String::toCurrency(1500, std::vector<Umbo::CurrencyFormatter> {}), "1500");
+}
+
+TEST(String, ToCurrencyUsesTheTableItIsGiven)
+{
+    // The only tier ends below 1e6, so 1e6 is written in full, and so is 999999.5, which rounds
+    // to it.
+    std::vector<Umbo::CurrencyFormatter> const thousands { { 1e6, "kilo" } };
+    EXPECT_EQ(Umbo::String::toCurrency(1500.0, thousands), "1.500kilo");
+    EXPECT_EQ(Umbo::String::toCurrency(999999.0, thousands), "999.999kilo");
+    EXPECT_EQ(Umbo::String::toCurrency(999999.5, thousands), "1000000");
+    EXPECT_EQ(Umbo::String::toCurrency(1e6, thousands), "1000000");
+
+    // The unit is a thousandth of the bound, here 100, so 12345 splits into 123 and 45.
+    std::vector<Umbo::CurrencyFormatter> const hundreds { { 1e5, "h" } };
+    EXPECT_EQ(Umbo::String::toCurrency(12345.0, hundreds), "123.45h");
 }
 
 TEST(String, ToCurrencyTakesTheEarlierOfEqualBounds)
@@ -127,8 +189,16 @@
 {
     EXPECT_EQ(&Umbo::CurrencyFormatter::Standard(), &Umbo::CurrencyFormatter::Standard());
     ASSERT_EQ(Umbo::CurrencyFormatter::Standard().size(), 4u);
-    EXPECT_EQ(Umbo::CurrencyFormatter::Standard()[0].output, " ");
-    EXPECT_EQ(Umbo::CurrencyFormatter::Standard()[3].maxValue, 1e12);
+    struct Tier {
+        double maxValue;
+        char const* output;
+    };
+    constexpr Tier tiers[] = { { 1e3, " " }, { 1e6, "K" }, { 1e9, "M" }, { 1e12, "B" } };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Umbo::CurrencyFormatter::Standard()[i].maxValue, tiers[i].maxValue);
+        EXPECT_EQ(Umbo::CurrencyFormatter::Standard()[i].output, tiers[i].output);
+    }
 }
 
 TEST(String, WrapsAndEndsText)
